The two DeferredIconStyle tests that count how often the base style is asked each build the counting base and the style under test by hand. Only the first says why a raw pointer is kept, and neither says who owns it. That setup should be written and explained once, so that further counting tests can reuse it safely. Test names and checks stay the same.

AnIconIsReadOnceAndOnlyWhenDrawn and AnIconAskedWithAnOptionIsReadAtOnce both start with the same two statements: a new CountingStyle is stored in the raw pointer counting, and that pointer is passed to a DeferredIconStyle named style. The first test explains that the pointer is kept so that the count can be read, but the second repeats the statements without a word. Neither mentions ownership, although a bare new with no matching delete looks like a leak. It is not one, because the DeferredIconStyle constructor that takes a base style also takes ownership of it.

I want the pair to be a single object, so I add a small struct, CountedStyle, with the members base and style. Its comment gives both the reason for the pointer and the ownership rule. Each test then declares one CountedStyle, asks counted.style for icons and reads counted.base->asked. Member order matters here: base has to come before style, since members are initialised in declaration order and style is constructed from base. The opposite order would pass an uninitialised pointer, so a comment on base records this. Destruction runs in reverse order, so style goes first and deletes the CountingStyle it owns. The raw pointer left in base needs no cleanup, so the struct has no delete for it.

The obvious alternative is a GoogleTest fixture with TEST_F. However, TEST_F uses the fixture's class name as the suite name, and DeferredIconStyle is already the name of the class under test. A fixture would therefore need another name, and these two tests would move to a different suite, which would break any filter that selects them by their present names. A plain struct leaves both TEST lines as they are. It also keeps the construction visible as an ordinary local variable, declared before the icons just as the style is today.

The counts must come out the same. In the first test, two requests for SP_TitleBarCloseButton leave counting->asked at 0 today, drawing first raises it to 1, and drawing second leaves it at 1. With the struct, counted.base->asked is expected to be 0, 1 and 1 at the same points, because the same kind of objects receive the same calls. In the second test, asking for SP_ArrowBack with a right-to-left QStyleOption gives 1 before anything is drawn, under both the old setup and the new one.

No new check is needed, since this only changes how the objects are set up. The existing expectations already pin down what matters: zero requests before drawing, one after it, no further request for the second icon, and an immediate request when an option is passed. They also guard the struct itself. If style were ever built without base, for instance through the default constructor of DeferredIconStyle, the count would stay at 0 and the expectations of 1 would fail in both tests.

@@ -30,6 +30,14 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
     mutable int asked = 0;
+};
+
+// A DeferredIconStyle on a CountingStyle. The style under test owns its base; the plain pointer is
+// kept only so that a test can read the count while that style uses the object.
+struct CountedStyle {
+    // Declared before `style`, which is made from it.
+    CountingStyle* base = new CountingStyle;
+    DeferredIconStyle style{base};
 };
 
 QImage Image(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
@@ -77,30 +85,26 @@
 }
 
 TEST(DeferredIconStyle, AnIconIsReadOnceAndOnlyWhenDrawn) {
-    // The plain pointer is kept so that the test can read the count while the style under test
-    // uses the object.
-    auto* counting = new CountingStyle;
-    DeferredIconStyle style(counting);
-    const QIcon first = style.standardIcon(QStyle::SP_TitleBarCloseButton);
-    const QIcon second = style.standardIcon(QStyle::SP_TitleBarCloseButton);
-    EXPECT_EQ(counting->asked, 0);
+    CountedStyle counted;
+    const QIcon first = counted.style.standardIcon(QStyle::SP_TitleBarCloseButton);
+    const QIcon second = counted.style.standardIcon(QStyle::SP_TitleBarCloseButton);
+    EXPECT_EQ(counted.base->asked, 0);
     EXPECT_FALSE(Image(first).isNull());
-    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counted.base->asked, 1);
     // Drawing the second icon leaves the count at 1, so the result is kept per standard icon and
     // not just per QIcon returned.
     EXPECT_EQ(Image(second), Image(first));
-    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counted.base->asked, 1);
 }
 
 TEST(DeferredIconStyle, AnIconAskedWithAnOptionIsReadAtOnce) {
-    auto* counting = new CountingStyle;
-    DeferredIconStyle style(counting);
+    CountedStyle counted;
     QStyleOption option;
     // With an option passed, the base style is asked inside the call itself, so the count is 1
     // before anything is drawn.
     option.direction = Qt::RightToLeft;
-    const QIcon icon = style.standardIcon(QStyle::SP_ArrowBack, &option);
-    EXPECT_EQ(counting->asked, 1);
+    const QIcon icon = counted.style.standardIcon(QStyle::SP_ArrowBack, &option);
+    EXPECT_EQ(counted.base->asked, 1);
     EXPECT_FALSE(icon.isNull());
 }
 
